The dump of a track event says nothing about the flags its nodes were added with, so a node added with an unusual flag looks the same as any other. Show the flags when at least one differs from the usual 1, and leave other track events' dumps unchanged.

CTEventTrackEx::Describe writes what CTEvent::Describe gives and then the curve, if there is one. The class also keeps one int per node: its AddKey takes a flag that defaults to 1 and stores it in m_keyFlags. Describe never reads that vector, so the flag is lost in every dump. CTEvent::Describe cannot supply it either, because m_keyFlags is private to CTEventTrackEx.

Take a track event with nodes 12 and 15, added with flags 1 and 0, and no curve. At present Describe adds nothing to the base output, so the event reads exactly as if both flags were 1. With the new code, a keyFlags list holding 1 and 0 follows the base output. If both nodes carry flag 1, no list is written and the output is what it is today. That silence is deliberate: 1 is what a caller gets by not passing a flag, so a list of ones would add noise to ordinary dumps and change them for no benefit.

When one flag differs, I write the whole list and not just the odd values, because the position in the list is what ties a flag to its node. Folding the flag into the node list itself would change the shape of output that dump readers probably already rely on, so a separate list is safer. KeyList takes SGKEY values, so a small FlagList helper for ints sits beside it. The helper takes the usual value as an argument and makes the decision to stay silent, which keeps Describe to a single call. An empty vector contains no differing flag, so it also writes nothing.

The list matches the nodes one to one as long as they are added through CTEventTrackEx::AddKey. A call through a plain CTEvent pointer would reach the base AddKey and record no flag; I expect no reader does that, but it is worth checking. A test should pin down three cases: mixed flags give the full list in order, flags that are all 1 give no keyFlags entry, and the curve still comes after the flags. Any stored expected dump of a track with an unusual flag would gain the new list, so those also need a check.

@@ -17,6 +17,18 @@
 void RealList(CDescriber& d, const char* key, const float* v, size_t n) {
   d.BeginList(key);
   for (size_t i = 0; i < n; ++i) d.Real(nullptr, v[i]);
+  d.EndList();
+}
+
+// Writes the whole list when at least one flag differs from `usual`, so that each flag keeps the
+// position of its node; otherwise writes nothing.
+void FlagList(CDescriber& d, const char* key, const std::vector<int>& flags, int usual) {
+  bool differs = false;
+  for (int f : flags)
+    if (f != usual) differs = true;
+  if (!differs) return;
+  d.BeginList(key);
+  for (int f : flags) d.Int(nullptr, f);
   d.EndList();
 }
 
@@ -253,6 +265,8 @@
 
 void CTEventTrackEx::Describe(CDescriber& d) const {
   CTEvent::Describe(d);
+  // One flag per node, in the order the nodes were added; 1 is what AddKey stores by default.
+  FlagList(d, "keyFlags", m_keyFlags, 1);
   if (m_curve) d.Object("curve", m_curve.get());
 }
 
